The tests of the Arduino options dialog check mostly what it stores, and leave gaps in what the user sees. Today they do not check that the time group comes back after point-by-point mode, that a newly built dialog shows the settings just stored, that a caption on the first command names its tool bar button, or that a second refused example names its own sketch. The example buttons are checked with two sketches present, but not with none or all four. Please cover these cases, with the program itself unchanged and the existing checks kept.

The options dialog is mostly a matter of what is on screen: which widgets appear in which mode, what the command buttons in the window read, which examples are offered, which message follows a refusal. The present checks follow the stored fields closely, but on the display side they often stop halfway. I want to finish those paths without touching the program, so every expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The trigger test is the clearest case. It walks tempsCB through modes 0, 1 and 2, comparing TriggerCB, TriggerLabel and MonocoupCB with the expected visibility, then checks PointRB and asserts that TempsGB is not visible. There it ends. A regression that hid the time group and never brought it back would pass, although a user who tries point-by-point mode and changes their mind would lose the whole group.

The natural continuation is to check TempsRB again and look. The loop leaves tempsCB at index 2, so on the way back I expect TempsGB visible, index 2 still selected and the three trigger widgets still hidden. Selecting index 0 must then show them. This also covers the move from mode 2 straight to mode 0, which the loop never makes because it starts at 0 and only goes up.

That means the same three visibility comparisons are needed at several points, and again in the examples test. Copying them would invite one copy to forget the label or the single-shot box. I put them in one fixture method that takes the expected visibility and the name of the step. The loop currently streams the mode number into each failure. A SCOPED_TRACE keeps that information, because the step name contains the mode number.

The settings test has a similar gap. It transfers the dialog into the window and checks the window's fields and buttons. It then calls OptionsVersDialogue on the same dlg, whose widgets already hold the values typed a moment earlier. If the filling skipped a field, say stopEdit, the widget would still read "T" from the typing and nothing would notice. Refilling the same dialog therefore proves little about what the filling does.

A second TArduinoDlg, built on the same window and filled once, does not have that weakness. It starts from its own initial entries, so what it shows after OptionsVersDialogue is what the window supplied, except where an initial entry happens to coincide. I check time mode, index 1 in tempsCB, 3 in TerminateurCB, 2 in TriggerCB, a duration of 30, the start and stop commands, both commands, the caption "Départ" and the two boxes. I leave Edit1 out, because nothing here settles what a filled dialog displays for a command without a caption.

At the end of that test the first command is emptied and SendBtn[1] has to be hidden. The comment there says that only the first command is emptied, yet nothing looks at the second button afterwards. A fault that hid both would pass. Requiring SendBtn[2] to remain, still reading "Départ", makes the check as selective as the comment.

Captions need a test of their own, since the settings test uses one on the second command only and never changes it. For the first command I start from ExEtalonBtn, whose click puts "Set" in commande1edit and "Zéro" in Edit1 and selects point mode. With those inputs SendBtn[1] must read "Zéro" after DialogueVersOptions. When Edit1 is cleared and the transfer repeated, it must read "Set". Under the present lines neither the caption on this button nor its removal is exercised.

The last step of that test restores the caption and clears the command. A button with words on it but nothing to send should not stay in the tool bar, so I expect SendBtn[1] to be hidden. This is the one case where caption and command disagree about whether there is something to show, and the existing rule that an emptied command leaves the tool bar decides it.

For the example buttons, the existing test makes two sketches and so sees a mixture. The two extremes are also worth pinning: an installation without sketches should offer no example, and a complete one should offer all four. I use CheminExemple, which is public and gives the program file of a button, rather than spelling out paths for the two sketches the tests never name. The directory is temporary, so no installed sketch can interfere.

I show dlg while the directory is empty, and build another dialog once the four files exist. Reusing dlg would make the test depend on whether a dialog already on screen looks for the files again, which is a different question. Each failure carries the button's objectName, because a bare boolean inside a loop would not say which example is wrong.

In the examples test, the click on ExTempsArduinoBtn starts from point mode and is checked through TempsRB and the text "Rouleau". Those are the entries, not what is visible. Since the dialog is shown at that moment, I add that TempsGB has reappeared and that the trigger widgets are hidden, as they should be outside the triggered mode. This catches an example that sets the entries while leaving the group hidden.

The refusal is checked once, for ExPointBtn, with its message compared in full. A single message cannot show that the path follows the button that was clicked. With bureau->accepte still false, a click on ExTempsArduinoBtn must bring a second message made of ImpossibleTrouver, a carriage return and the path ending in tempsArduino/tempsArduino.ino. The declared contract puts the example's settings in before opening its program, so time mode and "Rouleau" must be in place despite the refusal.

I make that second click after the arduinoDlgPoint image, so that image still shows the dialog as it does now. The rolling state then gets an image of its own, arduinoDlgRouleau, which gives a reviewer the one layout that has the time group without its trigger. The lines that follow select TempsRB and index 0 explicitly before the arduinoDlg image, so that one still shows the triggered mode. A run therefore writes one more picture, and that is the only new output.

@@ -34,6 +34,15 @@
         dlg.reset();
         AcquisitionDemarree::TearDown();
     }
+    // What the user sees of the trigger: its list, its label and the single-shot box, shown or
+    // hidden together. etape names the step in a failure.
+    void verifieDeclencheur(bool visible, const std::string &etape) const
+    {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(dlg->TriggerCB->isVisible(), visible);
+        EXPECT_EQ(dlg->TriggerLabel->isVisible(), visible);
+        EXPECT_EQ(dlg->MonocoupCB->isVisible(), visible);
+    }
     TArduinoForm *f = nullptr;
     std::unique_ptr<TArduinoDlg> dlg;
 };
@@ -48,13 +57,19 @@
     // all three.
     for (const auto &[mode, visible] : {std::pair{0, true}, {1, false}, {2, false}}) {
         dlg->tempsCB->setCurrentIndex(mode);
-        EXPECT_EQ(dlg->TriggerCB->isVisible(), visible) << mode;
-        EXPECT_EQ(dlg->TriggerLabel->isVisible(), visible) << mode;
-        EXPECT_EQ(dlg->MonocoupCB->isVisible(), visible) << mode;
+        verifieDeclencheur(visible, "mode " + std::to_string(mode));
     }
     // Point-by-point mode hides the whole time group, not just the trigger.
     dlg->PointRB->setChecked(true);
     EXPECT_FALSE(dlg->TempsGB->isVisible());
+    // Back in time mode the group returns as it was left, on mode 2 and without the trigger,
+    // which mode 0 then shows again.
+    dlg->TempsRB->setChecked(true);
+    EXPECT_TRUE(dlg->TempsGB->isVisible());
+    EXPECT_EQ(dlg->tempsCB->currentIndex(), 2);
+    verifieDeclencheur(false, "back on mode 2");
+    dlg->tempsCB->setCurrentIndex(0);
+    verifieDeclencheur(true, "back to mode 0");
 }
 
 TEST_F(ArduinoOptions, SpeedEntryFiveIsOrdinalNineteen)
@@ -109,12 +124,74 @@
     // Time mode writes "temps" into the grid's cell at row 0, column 1.
     EXPECT_EQ(f->grid->item(0, 1)->text(), QStringLiteral("temps"));
 
+    // A new dialog, in which nothing was typed, shows the settings the window now has.
+    TArduinoDlg rouvert(f);
+    f->OptionsVersDialogue(rouvert);
+    EXPECT_TRUE(rouvert.TempsRB->isChecked());
+    EXPECT_EQ(rouvert.tempsCB->currentIndex(), 1);
+    EXPECT_EQ(rouvert.TerminateurCB->currentIndex(), 3);
+    EXPECT_EQ(rouvert.TriggerCB->currentIndex(), 2);
+    EXPECT_EQ(rouvert.DureeMaxSE->value(), 30);
+    EXPECT_EQ(rouvert.StartEdit->text(), QStringLiteral("S"));
+    EXPECT_EQ(rouvert.stopEdit->text(), QStringLiteral("T"));
+    EXPECT_EQ(rouvert.commande1edit->text(), QStringLiteral("Set"));
+    EXPECT_EQ(rouvert.commande2Edit->text(), QStringLiteral("Go"));
+    EXPECT_EQ(rouvert.Edit2->text(), QStringLiteral("Départ"));
+    EXPECT_FALSE(rouvert.MonocoupCB->isChecked());
+    EXPECT_TRUE(rouvert.TempsArduinoCB->isChecked());
+
     // The button whose command is emptied leaves the tool bar.
     f->OptionsVersDialogue(*dlg);
     // Only the first command is emptied; every other field carries what the first transfer stored.
     dlg->commande1edit->clear();
     f->DialogueVersOptions(*dlg);
     EXPECT_TRUE(f->SendBtn[1]->isHidden());
+    // The second command's button stays, under its caption.
+    EXPECT_FALSE(f->SendBtn[2]->isHidden());
+    EXPECT_EQ(f->SendBtn[2]->text(), QStringLiteral("Départ"));
+}
+
+TEST_F(ArduinoOptions, TheCaptionNamesTheCommandButton)
+{
+    f->OptionsVersDialogue(*dlg);
+    // The click fills the first command with "Set" and its caption with "Zéro", in point mode.
+    dlg->ExEtalonBtn->click();
+    f->DialogueVersOptions(*dlg);
+    EXPECT_TRUE(f->pointparpoint);
+    EXPECT_FALSE(f->SendBtn[1]->isHidden());
+    EXPECT_EQ(f->SendBtn[1]->text(), QStringLiteral("Zéro"));
+    // Without its caption the button shows the command.
+    dlg->Edit1->clear();
+    f->DialogueVersOptions(*dlg);
+    EXPECT_FALSE(f->SendBtn[1]->isHidden());
+    EXPECT_EQ(f->SendBtn[1]->text(), QStringLiteral("Set"));
+    // A caption without a command keeps no button in the tool bar.
+    dlg->Edit1->setText(QStringLiteral("Zéro"));
+    dlg->commande1edit->clear();
+    f->DialogueVersOptions(*dlg);
+    EXPECT_TRUE(f->SendBtn[1]->isHidden());
+}
+
+TEST_F(ArduinoOptions, ExampleButtonsFollowTheSketches)
+{
+    // Without any sketch no example is offered; each button's sketch is then made.
+    QTemporaryDir rep;
+    RepArduino = rep.path() + u'/';
+    dlg->show();
+    for (const QPushButton *bouton :
+         {dlg->ExPointBtn, dlg->ExTempsBtn, dlg->ExTempsArduinoBtn, dlg->ExEtalonBtn}) {
+        EXPECT_FALSE(bouton->isVisible()) << bouton->objectName().toStdString();
+        const QString chemin = dlg->CheminExemple(bouton);
+        QDir().mkpath(QFileInfo(chemin).path());
+        QFile fichier(chemin);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    }
+    // A dialog shown once the four sketches exist offers the four examples.
+    TArduinoDlg complet(f);
+    complet.show();
+    for (const QPushButton *bouton :
+         {complet.ExPointBtn, complet.ExTempsBtn, complet.ExTempsArduinoBtn, complet.ExEtalonBtn})
+        EXPECT_TRUE(bouton->isVisible()) << bouton->objectName().toStdString();
 }
 
 TEST_F(ArduinoOptions, ExamplesShowWhenTheirProgramExistsAndOpenThroughTheDesktop)
@@ -141,6 +218,9 @@
     dlg->ExTempsArduinoBtn->click();
     EXPECT_TRUE(dlg->TempsRB->isChecked());
     EXPECT_EQ(dlg->tempsCB->currentText(), QStringLiteral("Rouleau"));
+    // The time group, hidden by point mode, is back, without the trigger.
+    EXPECT_TRUE(dlg->TempsGB->isVisible());
+    verifieDeclencheur(false, "ExTempsArduinoBtn");
     EXPECT_EQ(dlg->StartEdit->text(), QStringLiteral("S"));
     EXPECT_TRUE(dlg->TempsArduinoCB->isChecked());
     EXPECT_EQ(bureau->fichiers, QStringList{RepArduino + QStringLiteral("tempsArduino/tempsArduino.ino")});
@@ -159,6 +239,17 @@
     EXPECT_EQ(messages(), std::vector<QString>{constmes::ImpossibleTrouver + u'\r' + RepArduino
                                                + QStringLiteral("simplePoint/simplePoint.ino")});
     capture(dlg.get(), QStringLiteral("arduinoDlgPoint"));
+    // A second refusal names the sketch of the button clicked, and the dialog has taken that
+    // example's settings all the same.
+    dlg->ExTempsArduinoBtn->click();
+    const std::vector<QString> refus = messages();
+    ASSERT_EQ(refus.size(), 2u);
+    const QString attendu = constmes::ImpossibleTrouver + u'\r' + RepArduino
+                            + QStringLiteral("tempsArduino/tempsArduino.ino");
+    EXPECT_EQ(refus.back(), attendu);
+    EXPECT_TRUE(dlg->TempsRB->isChecked());
+    EXPECT_EQ(dlg->tempsCB->currentText(), QStringLiteral("Rouleau"));
+    capture(dlg.get(), QStringLiteral("arduinoDlgRouleau"));
     dlg->TempsRB->setChecked(true);
     dlg->tempsCB->setCurrentIndex(0);
     capture(dlg.get(), QStringLiteral("arduinoDlg"));
